When the path of the running copy goes through a symlink, an in-place update on Linux lands in the wrong spot. If $APPIMAGE names a link, the update replaces the link with the new version, reports success, and leaves the real file behind it at the old version. Anything else that opens the real file keeps starting the old program. An update should replace the file that the link leads to, keep the link in place, and be offered when that file's own folder is writable, whatever the link's folder allows. Plain paths and existing messages should stay as they are.

The fault comes from two system calls in replaceFile that treat a symlink differently. stat follows a link in the last component of the path, so old.st_mode describes the real file. rename does not follow it and acts on the name it is given. With a link as target, the permission bits therefore come from one file while the new version is put in place of another directory entry. Each call succeeds, so the function returns success and nobody learns that the real file is still old.

The link gets that far because thisProcessInstallTarget copies $APPIMAGE into facts.appImage as plain text. The other two facts do not have this weakness: the link under /proc already gives the running file's real path, and $HOME goes through weakly_canonical. The regular-file check does not stop a link either, since fs::is_regular_file follows it and answers for the file behind it.

Take /home/u/bin/app as a link to /data/apps/app-1, which has mode 0755, with $APPIMAGE set to the link and both folders writable. Today target.file becomes /home/u/bin/app. replaceFile reads 0755 from app-1, then renames the new version over /home/u/bin/app. The link is gone, a regular file stands in its place, and app-1 keeps its old bytes. With the links followed first, target.file is /data/apps/app-1, the rename lands on that name, and /home/u/bin/app is still a link that now opens the new version.

The writability check goes wrong for the same reason. It tests file->parent_path(), which for the link is /home/u/bin. If the real file is writable but its folder is not, today's check passes and the update goes on to overwrite the link. If the link's folder is read-only and the real folder is writable, today's check refuses an update that could work. Once the path is resolved, the same expression tests /data/apps, which is where the rename has to happen. The condition itself needs no change, only its comment. This can turn an offer into a refusal or the reverse for linked copies, and that is the wanted result.

I put the resolving into one small helper, behindLinks, built on fs::canonical with an error_code. It returns an empty path on error, a convention that the comment on the /proc link already relies on. I prefer it to read_symlink because that follows a single link in the last component, while a chain of links or a linked folder higher up needs the whole path resolved.

canonical also gets ".." right. If /home/u/apps is a link to /data/apps, the system reads /home/u/apps/../app as /data/app. Shortening that text without looking at the disk gives /home/u/app, which may be a different file or no file. Resolving the value before linuxInstallFile sees it means that any textual tidying there has nothing left to change.

I considered resolving inside linuxInstallFile and decided against it. Its tests hand it a LinuxInstallFacts directly, probably with paths that exist on no disk, and the function is most useful as a rule that depends only on its arguments. thisProcessInstallTarget is already the place that gathers facts from the environment and the filesystem, so the link belongs to its work.

Two kinds of $APPIMAGE value must not be rewritten. canonical turns a relative value into an absolute one, based on whatever the working directory happens to be, and that would hide it from the refusal that linuxInstallFile is meant to give. So I resolve the value only when it is absolute. A value that leads nowhere, such as a dangling link, makes behindLinks return an empty path. Storing that would make the variable look unset and could hand the choice to the executable instead, so I keep the given text and let the later checks judge it as they do today. For a dangling link, is_regular_file is false and the refusal text is the same.

Resolving at startup would cover the ordinary case, but I also want replaceFile to be right by itself. The updater passes it *target_.file, which is chosen before the download, and the user may move the file and leave a link behind in the meantime. Resolving again costs little, and for a path that is already real it gives the same path back. stat, rename and the folder sync then all use the one resolved path, so they cannot disagree about which file is meant.

In that late case the new file may sit beside the link while the real file is in another folder. rename is still a single step if both are on one filesystem. If they are on different filesystems, it fails, and the function returns the existing "could not replace" error with the link and the real file untouched. I do not want a copying fallback here, because an honest failure is enough for such a rare move and the next start picks the right folder. The comment on rename speaks of a shared folder, so I reword it in terms of a shared filesystem.

The error texts keep naming target rather than the resolved path, so messages do not change for any caller. If the target cannot be resolved, the result is the same "is gone" message that a failing stat gives now. The folder sync has to move to the resolved path's parent as well, because that folder holds the changed name; syncing the link's folder would do nothing to make the replacement durable.

A test for replaceFile should create a real file with an unusual mode such as 0750, a link to it in a second folder, and a replacement beside the real file. After the call through the link, the link should still be a symlink with the same destination, the real file should hold the new bytes with mode 0750, and the replacement's name should be gone. A dangling link should give the "is gone" error and leave the replacement where it is. For thisProcessInstallTarget on Linux, a test can set $APPIMAGE to a link and expect the canonical path of the real file, and set it to a relative name and expect a refusal. A plain file as target should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Decides which file a Linux self-update may overwrite, and performs the overwrite.
- * thisProcessInstallTarget reads $APPIMAGE, $HOME and /proc/self/exe into LinuxInstallFacts,
- * applies linuxInstallFile's rule, then checks that the file and its folder are writable. On other
- * systems the file keeps its default refusal and an UnsupportedHandoff is returned instead.
- * replaceFile copies the permission bits, syncs the new bytes, renames the new file over the old
- * one and syncs the folder, in that order.
+ * thisProcessInstallTarget reads $APPIMAGE, $HOME and /proc/self/exe into LinuxInstallFacts, with
+ * the symlinks in $APPIMAGE followed to the real file, applies linuxInstallFile's rule, then checks
+ * that the file and its folder are writable. On other systems the file keeps its default refusal
+ * and an UnsupportedHandoff is returned instead.
+ * replaceFile follows the target's symlinks, copies the permission bits, syncs the new bytes,
+ * renames the new file over the old one and syncs the old one's folder, in that order. A symlink
+ * that leads to the target therefore stays in place and leads to the new version afterwards.
  */
 #include "host/updates/install_target.h"
 
@@ -32,6 +34,17 @@
 }
 
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The file that `path` leads to once every symlink in it is followed, or an empty path when it
+// leads nowhere. rename never follows a symlink in the last component, so a path that is to be
+// renamed over goes through here first.
+fs::path behindLinks(const fs::path& path) {
+  // Example: when "/home/u/bin/app" is a link to "/data/apps/app-1", the result is
+  // "/data/apps/app-1". A ".." is applied after the links before it are followed, as the system
+  // does it: with "/home/u/apps" linked to "/data/apps", "/home/u/apps/../app" is "/data/app".
+  std::error_code error;
+  return fs::canonical(path, error);  // empty on error
+}
 
 }  // namespace
 
@@ -66,7 +79,18 @@
   InstallTarget target;
 #if defined(__linux__)
   LinuxInstallFacts facts;
-  if (const char* image = std::getenv("APPIMAGE")) facts.appImage = image;
+  if (const char* image = std::getenv("APPIMAGE")) {
+    facts.appImage = image;
+    // $APPIMAGE may name a symlink, and the update has to land on the file behind it. A relative
+    // value stays as it is, because resolving it would make it absolute and hide it from the
+    // refusal in linuxInstallFile.
+    if (const fs::path given(image); given.is_absolute()) {
+      // A value that leads nowhere also stays as it is: an empty one would count as unset and hand
+      // the choice to the executable. The checks below then judge the value as given.
+      const fs::path real = behindLinks(given);
+      if (!real.empty()) facts.appImage = real.string();
+    }
+  }
   std::error_code error;
   // The /proc link gives the running file's real path; on error the path comes back empty, which
   // linuxInstallFile refuses.
@@ -77,7 +101,9 @@
     facts.home = fs::weakly_canonical(fs::path(home), error);
   }
   auto file = linuxInstallFile(facts);
-  // The file and its folder must both be writable: the new file is made beside it.
+  // The file and its folder must both be writable: the new file is made beside it. The folder is
+  // the one that holds the real file; a writable folder that only holds a symlink to it does not
+  // count.
   if (file && (!fs::is_regular_file(*file, error) || !writable(*file) || !writable(file->parent_path()))) {
     file = std::unexpected(std::string(kNotSelfUpdatingText));
   }
@@ -90,8 +116,14 @@
 }
 
 std::expected<void, std::string> replaceFile(const fs::path& replacement, const fs::path& target) {
+  // stat follows a symlink but rename does not, so both work on the file behind `target`. Otherwise
+  // the rename would put the new version in the symlink's place and leave the real file as it was.
+  // The target is chosen before the download, so the file may have been moved and linked since.
+  const fs::path real = behindLinks(target);
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return std::unexpected("the file to update, " + target.string() + ", is gone");
+  if (real.empty() || ::stat(real.c_str(), &old) != 0) {
+    return std::unexpected("the file to update, " + target.string() + ", is gone");
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, which chmod does not take.
   if (::chmod(replacement.c_str(), old.st_mode & 07777) != 0) {
@@ -104,14 +136,16 @@
     return std::unexpected(std::string("the new version could not be written to disk"));
   }
   ::close(file);
-  // rename swaps the name in one step when both files share a folder, so the target is either the
-  // old file or the new one, never a partly written file.
-  if (::rename(replacement.c_str(), target.c_str()) != 0) {
+  // rename swaps the name in one step when both files share a filesystem, so the real file is
+  // either the old version or the new one, never a partly written file. Across filesystems it fails
+  // and changes nothing.
+  if (::rename(replacement.c_str(), real.c_str()) != 0) {
     return std::unexpected("the new version could not replace " + target.string());
   }
-  // Syncing the folder makes the rename itself durable. The replacement has already happened, so a
+  // Syncing the folder makes the rename itself durable. It is the real file's folder that holds the
+  // changed name, not the folder of a symlink to it. The replacement has already happened, so a
   // failure here does not change the result.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
